icongen gives up at the first icon it cannot produce. If several SVG sources or target names are wrong, each build shows one error, and the next problem appears only after the first is fixed and the build is run again. The icons after the bad one are not generated either.

One run should report the problem with each requested icon that fails, still write the icons that are fine, and end by saying how many of the requested icons failed. The existing error texts should stay, and the exit status must still be 1 when any icon fails.

The loop over the requested targets treats any problem with one icon as the end of the program. Each check inside it, from the missing extension to the failed write, ends in return fail(...). That prints one line to stderr and leaves main. The targets that come later in the argument list are not examined, so their problems stay hidden and their files are not written.

This is awkward because the icons do not depend on each other. Each iteration derives its own svgFile and outFile from its target, clears g_svgWarnings before rendering, and puts the previous message handler back before it looks at the result. A broken gradient in one source therefore says nothing about the next source. Someone who edits several drawings at once should learn about each mistake from a single build.

The fix is to let a failing icon end only its own iteration. I keep an int named failures next to the list of writable formats, add to it wherever a check fails, and continue with the next target. At the end of main, a non-zero count leads to a summary line on stderr and exit status 1. A count of zero leads to the same return 0 as today. Since fail already gives back 1 for the exit status, failures += fail(...) counts correctly without changing its signature. A short comment above fail states this double use, because otherwise the addition looks odd.

I considered moving the body of the loop into a function of its own that returns success or failure. That would also work, and the existing return statements could then stay as they are. However, it would move the whole rendering block and pass in the directories and the writable list, only to change what happens after an error. Counting in place keeps the rendering code where it is, and the order of the checks remains easy to compare with the present one.

Another option is to check all names, formats and sources first and render only if they all pass. That would find missing files early, but it could not find SVG renderer warnings or an empty image, because those show up only after rendering. These are the mistakes most likely to come from editing a drawing by hand, so the loop has to carry on past them as well.

Each failing check needs its own continue. Without it, a target with an empty format would go on to the writable test and be reported twice, and an invalid SVG would also be reported as an empty image. For the unwritable format, the special message for ico and the general message become two branches of an if and else, followed by one shared continue. The write at the end of the loop needs no continue, because nothing follows it in the iteration.

Suppose the targets are noext, open.png and close.png, where open.svg is sound and close.svg does not exist. Today the run prints "icongen: noext: expected <name>.<ext>" and exits with 1. open.png is not written, and nothing is said about close.svg. With the new loop the same first line appears, open.png is written, and a second line reports close.svg with "SVG source not found". The last line is then "icongen: 2 of 3 icons could not be generated", and the exit status is 1. If only open.png is requested, the run prints no summary and returns 0, as it does now.

The exit status must not be the count itself. Many systems keep only the low eight bits of it, so 256 failures would look like success, and a build script may also compare against 1. The total in the summary is the number of arguments minus 3, because the targets start at index 3. I convert args.size() to int explicitly, since its type differs between Qt 5 and Qt 6 and the value goes through a %d conversion.

If the qico plugin is missing, each ico target now produces its own copy of that message. I accept the repetition, because each line names a different output file and the count stays consistent with the lines above it. A failure to create the output directory still stops the program at once, since no icon could be written in that case. The usage comment at the top of the file should also describe the new behaviour, because a run that exits with 1 can now leave behind freshly written icons that come after a failed one.

A test should run the tool with a bad target placed before a good one. It should check that the good file exists, that the exit status is 1, and that the summary has the right numbers. A second case should combine two different failures, such as a missing source and an SVG with an unresolved gradient reference, and expect one message for each. A third should request only sound icons and expect status 0 with no summary line.

@@ -3,6 +3,9 @@
 // only the SVG sources live in version control.
 //
 // Usage: icongen <svg-dir> <out-dir> <name.ext>...
+//
+// An icon that fails does not stop the ones after it: each problem is reported
+// in the same run, and the exit status is 1 if any icon could not be generated.
 
 #include <QByteArray>
 #include <QDir>
@@ -46,6 +49,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// Always returns 1, so that the result can serve as the exit status or be added
+// to the number of failed icons.
 int fail(const QString &file, const QString &why)
 {
     std::fprintf(stderr, "icongen: %s: %s\n", qPrintable(QDir::toNativeSeparators(file)),
@@ -90,6 +95,9 @@
 
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
 
+    // The icons are independent of each other, so one run reports every bad one.
+    int failures = 0;
+
     for (int i = 3; i < args.size(); ++i) {
         const QString target = args.at(i);
         const QFileInfo targetInfo(target);
@@ -98,20 +106,26 @@
         const QString outFile = outDir.filePath(target);
         const QString svgFile = svgDir.filePath(base + QStringLiteral(".svg"));
 
-        if (base.isEmpty() || format.isEmpty())
-            return fail(target, QStringLiteral("expected <name>.<ext>"));
+        if (base.isEmpty() || format.isEmpty()) {
+            failures += fail(target, QStringLiteral("expected <name>.<ext>"));
+            continue;
+        }
 
         if (!writable.contains(format)) {
             if (format == "ico")
-                return fail(outFile, QStringLiteral(
-                                         "Qt cannot write the \"ico\" format: the qico image "
-                                         "plugin (imageformats/libqico) was not found"));
-            return fail(outFile, QStringLiteral("Qt cannot write the \"%1\" format")
-                                     .arg(QString::fromLatin1(format)));
+                failures += fail(outFile, QStringLiteral(
+                                              "Qt cannot write the \"ico\" format: the qico image "
+                                              "plugin (imageformats/libqico) was not found"));
+            else
+                failures += fail(outFile, QStringLiteral("Qt cannot write the \"%1\" format")
+                                              .arg(QString::fromLatin1(format)));
+            continue;
         }
 
-        if (!QFileInfo::exists(svgFile))
-            return fail(svgFile, QStringLiteral("SVG source not found"));
+        if (!QFileInfo::exists(svgFile)) {
+            failures += fail(svgFile, QStringLiteral("SVG source not found"));
+            continue;
+        }
 
         g_svgWarnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
@@ -139,19 +153,31 @@
 
         qInstallMessageHandler(previous);
 
-        if (!valid)
-            return fail(svgFile, QStringLiteral("not a valid SVG document%1")
-                                     .arg(g_svgWarnings.isEmpty()
-                                              ? QString()
-                                              : QStringLiteral(": ") + g_svgWarnings.join("; ")));
-        if (!g_svgWarnings.isEmpty())
-            return fail(svgFile, QStringLiteral("SVG renderer reported: ") + g_svgWarnings.join("; "));
-        if (isFullyTransparent(image))
-            return fail(svgFile, QStringLiteral("rendered to an empty image"));
+        if (!valid) {
+            failures += fail(svgFile, QStringLiteral("not a valid SVG document%1")
+                                          .arg(g_svgWarnings.isEmpty()
+                                                   ? QString()
+                                                   : QStringLiteral(": ") + g_svgWarnings.join("; ")));
+            continue;
+        }
+        if (!g_svgWarnings.isEmpty()) {
+            failures += fail(svgFile, QStringLiteral("SVG renderer reported: ") + g_svgWarnings.join("; "));
+            continue;
+        }
+        if (isFullyTransparent(image)) {
+            failures += fail(svgFile, QStringLiteral("rendered to an empty image"));
+            continue;
+        }
 
         QImageWriter writer(outFile, format);
         if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
-            return fail(outFile, QStringLiteral("cannot write: ") + writer.errorString());
+            failures += fail(outFile, QStringLiteral("cannot write: ") + writer.errorString());
+    }
+
+    if (failures > 0) {
+        std::fprintf(stderr, "icongen: %d of %d icons could not be generated\n", failures,
+                     int(args.size()) - 3);
+        return 1;
     }
 
     return 0;
